The reference-axis tests check what is drawn only for a default axis at the origin pointing along X. Drawing code that ignored the base point or the direction would still pass. Please also cover an axis that is moved and turned, and check that its arms, arrowheads and letters land in the right world positions, because users place this symbol at picked points and angles.

`DrawsTheArmsArrowheadsAndLetters` constructs `CRidizIvRefAxis axis;` and calls `worldDraw` on it. As the file's opening comment says, such an axis sits at the origin and points along X. In that position the symbol's own coordinates and world coordinates are identical. A drawing routine that used fixed world axes, or forgot to add the base point, would therefore produce the expected result. The class is meant to be placed at a picked point and turned by an angle or a direction, so this is the behaviour that most needs a check.

I want a second drawing test with a base point and a direction that both differ from the defaults. I choose (10,5,0) and (3,4,0). The direction normalises to (0.6,0.8,0) and its perpendicular in the plane is (-0.8,0.6,0). The X and Y components of each are non-zero and different in size, so swapped axes or a wrong sign show up. A quarter turn would be weaker, because its zeros can hide a missing term. The vector of length 5 also shows that the arm length does not depend on the length of the direction passed in.

The expected geometry is easiest to read in the symbol's own coordinates, so I keep one row per primitive and convert each pair to world coordinates in the loop. Take the tip of the X arm, (20,0) locally. The default axis has it at (20,0,0), whereas the turned axis must have it at (22,21,0). The tip of the other arm, (0,20) locally, must be at (-6,17,0). If the drawing ignored the base point, these two would come out as (12,16,0) and (-16,12,0), which the default axis cannot reveal because its base point adds nothing. Writing out every world coordinate by hand would work too, but the link to the arm length and the arrowhead size would be lost.

Two details need care. The coordinates now come from products with 0.6 and 0.8, so I compare with `isEqualTo` and its default tolerance instead of exact equality. Secondly, `DrawnPrimitive` records the corners of a text's box in `points`, so a letter has more points than its position. For the first five primitives I require the exact point count, and for the two letters I only require that `points` is not empty and compare its first entry, which I take to be the text's position. The count of seven primitives is asserted before anything is indexed.

The test should pin down that the second arm is the direction turned counter-clockwise about Z. This follows from the default axis if the symbol is drawn as a rigid shape, which is probably how the class builds it from its direction and perpendicular. I also add a comment to the default-axis test saying why its numbers are plain world coordinates, and I bring the opening comment up to date. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a reference-axis entity through its public interface. A default axis sits at the origin
  * and points along X, and every setter and constructor stores its direction as a unit vector. The
- * tests check the seven primitives `worldDraw` emits, the single grip and the snaps that find the
+ * tests check the seven primitives `worldDraw` emits, both for the default axis and for one that is
+ * moved and turned, the single grip and the snaps that find the
  * base point. They then file the axis to memory and to DXF and back, including a stream whose
  * version is one above the class's own: that stream is refused with `eMakeMeProxy`, or, in a
  * drawing file, kept unread and written back unchanged.
@@ -67,6 +68,7 @@
 }
 
 TEST_F(RefAxisTest, DrawsTheArmsArrowheadsAndLetters) {
+    // At the origin and along X, the symbol's own coordinates are also world coordinates.
     CRidizIvRefAxis axis;
     cadhost::RecordingWorldDraw recorded;
     EXPECT_TRUE(axis.worldDraw(&recorded));
@@ -98,6 +100,36 @@
     }
 }
 
+TEST_F(RefAxisTest, DrawingFollowsTheBasePointAndDirection) {
+    // The direction is stored as (0.6,0.8,0); its perpendicular, the second arm, is (-0.8,0.6,0).
+    CRidizIvRefAxis axis(AcGePoint3d(10, 5, 0), AcGeVector3d(3, 4, 0));
+    cadhost::RecordingWorldDraw recorded;
+    EXPECT_TRUE(axis.worldDraw(&recorded));
+    const auto& drawn = recorded.primitives();
+    ASSERT_EQ(drawn.size(), 7u);
+    // Distances from the base point along the two arms, one row per primitive in drawing order.
+    struct Local { double x, y; };
+    const std::vector<std::vector<Local>> expected = {
+        {{20, 0}, {0, 0}, {0, 20}},
+        {{18, 1}, {20, 0}}, {{18, -1}, {20, 0}}, {{1, 18}, {0, 20}}, {{-1, 18}, {0, 20}},
+        {{21, 0}}, {{0, 21}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const std::vector<AcGePoint3d>& points = drawn[i].points;
+        // The last two are the letters: their points are box corners, the first one the position.
+        if (i < 5) {
+            ASSERT_EQ(points.size(), expected[i].size());
+        } else {
+            ASSERT_FALSE(points.empty());
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const Local& at = expected[i][j];
+            const AcGePoint3d world(10 + 0.6 * at.x - 0.8 * at.y, 5 + 0.8 * at.x + 0.6 * at.y, 0);
+            EXPECT_TRUE(points[j].isEqualTo(world)) << points[j].x << "," << points[j].y << "," << points[j].z;
+        }
+    }
+}
+
 TEST_F(RefAxisTest, OneGripMovesTheBasePointAndOddSnapsFindIt) {
     CRidizIvRefAxis axis(AcGePoint3d(5, 5, 0), AcGeVector3d::kYAxis);
     AcGePoint3dArray grips;
